When a YMODEM file turns out shorter than the size announced in block 0, the receiver still finishes as Done without a word. The sender is just as silent when the file it sent is shorter or longer than announced, for example because it changed during the transfer. The user then trusts a copy that may be incomplete.

A transfer that ends Done should carry a one-line warning naming the first such file, with its announced and actual byte counts, and mentioning if others differed too. The result, the bytes on the line and the texts of failed transfers should stay as they are.

On both sides, the point where a YMODEM file is complete only moves the state machine on. The sender gets the ACK of its EOT, sets `state_` to `WaitBatchStart` and waits for the next request. The receiver sets `wantHeader_` and `firstOfFile_` and gets ready for the next block 0. Neither place compares the number of bytes transferred with the size announced for the file, so a mismatch passes unnoticed.

The data for the check is already there. `progress_.size` holds the announced size when it is known, and `progress_.fileBytes` counts the bytes of the current file that were confirmed or accepted. Both are still valid at these two points, because the next file has not begun. They are probably reset when the next file opens, so the comparison has to happen here and not at the end of the batch.

I considered ending such a transfer as `FileFailed`. That would change the result of transfers that complete today, and by this point the receiver has already counted the file as finished. A file that keeps growing while it is sent, such as a log, would also start to fail, although the announced part may have arrived correctly. `Outcome` already documents `why` as a possible warning when the result is `Done`, so a warning is the better fit and callers need no new interface.

The warning has to survive from the end of one file to the end of the batch, when other files may have followed. I can keep it in `outcome_.why` while the result is still `Running`. The obstacle is `finish()`, which overwrites `outcome_` with whatever text it is given. I let it take over the stored text only when the result is `Done` and the given text is empty. Every other call replaces the stored text as before, so a later cancellation or failure reports its own cause. Doing this in `finish()` also saves me from changing each call that ends a batch successfully.

Take a file `one` that is announced with 1500 bytes while the source delivers 1200. Today the sender goes to `WaitBatchStart` with nothing recorded, and a final `finish()` with an empty text leaves `why` empty. With the check, the final text is "one is shorter than announced: 1500 bytes announced, 1200 sent". If the receiver accepts 1280 of 1500 bytes, its text ends in "1280 received" instead. A file with 1500 of 1500 bytes adds nothing, and neither does one without a known size.

The sender has to look in both directions. A receiver that goes by block 0 probably cuts a longer file at the announced size, and may keep the padding of a shorter one as data. On the receiving side the count probably never exceeds the announced size, since bytes past it are dropped as padding, so there the warning is about files that come up short. One shared helper can serve both sides, with only the last word differing.

A batch can contain many mismatched files, and `why` is meant to be a single line. I therefore name the first file with its numbers and append one general remark when a second one differs. Further files leave the text alone, so it does not grow with the length of the batch. One side effect is that `outcome().why` can be non-empty while the engine is still running. The driver should be checked for any place that reads it before `finished()` is true, though I expect there is none.

Tests should pin down a short file on each side, a long file on the sender, a matching file and a file without a size, always with the result `Done`. A batch of three mismatched files should give the first name and the general remark exactly once. Another case should cancel after a mismatch and expect the text "cancelled". The bytes sent should be compared as well, because the warning must not affect the protocol.

@@ -4,7 +4,8 @@
  * bytes to send and a timer to start or stop; once finished, it ignores further input. Sender
  * waits for a request, sends block 0 for YMODEM, then a new block after each ACK, then EOT.
  * Receiver asks, gathers a block, checks it and answers with ACK or, after the line has fallen
- * quiet, a new request.
+ * quiet, a new request. A YMODEM file found not to be as long as its block 0 said does not fail
+ * the transfer: it ends Done, with a warning in the Outcome.
  */
 #include "transfer/XYModem.h"
 
@@ -46,6 +47,22 @@
   }
 }
 
+// Notes in why that the file just completed is not as long as announced in block 0, as a warning
+// for a transfer that goes on and may end Done. verb says what happened to the bytes: "sent" or
+// "received". A file of unknown size has nothing to compare with.
+void noteLength(std::string& why, const Progress& progress, const char* verb) {
+  if (!progress.size || progress.fileBytes == *progress.size) return;
+  if (!why.empty()) {
+    // Only the first such file is named, so a long batch still gives one readable line.
+    const char* const others = "; other files differ from their announced size too";
+    if (!why.ends_with(others)) why += others;
+    return;
+  }
+  why = progress.name + (progress.fileBytes < *progress.size ? " is shorter" : " is longer") +
+        " than announced: " + std::to_string(*progress.size) + " bytes announced, " +
+        std::to_string(progress.fileBytes) + " " + verb;
+}
+
 // The next space-separated field of block 0 after a name, as a number in base.
 template <class T>
 std::optional<T> field(const char*& at, const char* end, int base) {
@@ -79,6 +96,9 @@
 // Ends the engine from within. CAN CAN goes after whatever this Actions already holds, and a
 // result other than Done drops the file in progress.
 void Engine::finish(Result result, std::string why, Actions& actions, bool cancelPeer) {
+  // While the engine runs, outcome_.why collects warnings about files already completed. They are
+  // kept when it ends Done with no text of its own; any other end replaces them.
+  if (result == Result::Done && why.empty()) why = std::move(outcome_.why);
   outcome_ = {result, std::move(why)};
   if (cancelPeer) actions.out.insert(actions.out.end(), {CAN, CAN});
   actions.stopTimer();
@@ -261,6 +281,9 @@
             finish(Result::Done, "", actions, false);
             return;
           }
+          // The file may have changed since block 0 announced its size. The receiver goes by that
+          // size: it may cut a longer file there, or keep the padding of a shorter one as data.
+          noteLength(outcome_.why, progress_, "sent");
           state_ = State::WaitBatchStart;
           tries_ = 0;
           actions.startTimer(timing_.answerMs);
@@ -585,6 +608,9 @@
     finish(Result::Done, "", actions, false);
     return;
   }
+  // The sender ended the file itself, so one that came up short is kept; the user is told, since
+  // the copy may be incomplete.
+  noteLength(outcome_.why, progress_, "received");
   wantHeader_ = true;
   firstOfFile_ = true;
   expected_ = 0;
